A shared form with its own click table is tied to its items by plain strings. A misspelt name, an unused item or a gap in the sound numbers goes unnoticed and gives a screen with a dead button. A click that waits for a frame nothing leads to is just as silent. Please have such forms refused with a std::logic_error that names the form and its faults. Exploration forms should be checked together at first use. The toggles, pager and four-animations scenes should be checked while being built, including for a wrong number of pictures. Sounds played at start or restart should count too.

The behaviour of a form and the description of its items live in two places. Tables() names items in its clicks and effects, while OwnForms() or a scene function lists the items that go on the screen. Both sides are plain strings, and the file's opening comment says only that they must agree. Nothing compares them.

For the exploration forms the existing safeguards are thin. A form without a table fails only when ExploreSounds is asked for it, and Named compares only the number of names with the number of pictures. If a table names mc0 where the list has mc, both counts are still right and the screen is built. The effect then aims at an item the screen does not have, and the fault probably shows only when someone clicks the button.

The scene forms have even less. TogglesScene builds btnT and btn items from whatever pictures it receives, and its comment asks that they give the four names btnT0, btnT1, btn0 and btn1. FourAnimationsScene also writes its sound list out as {1} by hand, with a comment saying that it must match the table. That is a second copy of something the table already knows.

Sounds have a quieter weakness. SoundsOf takes the highest number and looks only at the effects of clicks. A table that plays sounds 1 and 3 therefore reports 3, and its lessons are obliged to supply a text for sound 2, which no button plays. A sound placed in the start or restart effects is not counted at all.

I want one function that compares a table with a list of item names and returns every fault in words. FormFaults does this. It reports a name the table uses that is not an item, an item the table never uses, an item listed twice, a missing sound number, and an effect whose own fields make no sense, such as a frame below 1 or an empty label. Each line starts with the name of the form, so the message leads straight to the right entry.

I considered merging the item lists into Tables(), or deriving them from the tables. Deriving does not work, because the order of the items is what Named pairs the lesson's pictures with, and the order in which a table mentions its items need not be that order. Merging would put both lists side by side, but they would still be strings that can differ, so the comparison would be needed anyway.

For the exploration forms the check belongs where the map is made. CheckedForms receives the whole map, collects the faults of all forms and throws once if there are any. Every function that goes through OwnForms() is then covered, and a form that no lesson uses yet is checked too. If the initialiser of the function-local static throws, the map stays uninitialised, so the next call tries again and throws again instead of handing out a half-checked map.

The scene forms have no entry in OwnForms(), so their item names exist only once the pictures are there. OwnScene collects the names from the ItemSpec list, runs the same comparison and builds the screen with the sounds its table plays. TogglesScene, PagerScene and FourAnimationsScene all go through it. For the last one the range from 1 to the table's highest sound is the same single sound 1 that is written by hand now. NoRestart is applied after the sounds instead of before them, which should make no difference, since ExploreOwn already applies NoIntro after NumberedSounds.

Take TogglesScene with two toggles and one revealed picture. Today it returns a screen with the items btnT0, btnT1 and btn0, although its table also works on btn1. With the check it throws std::logic_error, and the message contains the line "two toggles: the click on btnT0 names btn1, which is no item of the form". With two pictures of each kind the four names match and the screen is built with the same items as before.

For the sounds, take a table whose clicks play 1 and 3. SoundsOf gives 3 before and after. Today that turns into the range 1, 2, 3 without comment. With the check the form is refused with "sound 2 is never played, though sound 3 is". If the restart effects of a table with clicks 1 and 2 also played sound 3, the count would be 2 today and becomes 3.

Conditional clicks need a little care. A trigger with whenItem works only once that clip shows whenFrom or a later frame, so if nothing else leads there the button stays dead. CanUnlock looks for an effect outside that click which can bring the clip far enough. A ToFrame effect must reach the frame, and Toggle can give frame 2 at most. A clip that plays on or turns pages is given the benefit of the doubt, because the table does not say how long the clip is. It does not know about a clip that runs by itself from the beginning, so a form waiting for such a clip would be refused; I accept that and say so in the comment.

Callers that pass the right pictures should notice nothing. Lessons call ExploreOwn with names such as "three toggles" and "reveal", and both the screen code and the content generator look the table up through OwnTableOf by the form's name. That lookup stays as it is and still returns null for a form without a table. The one visible difference for a lesson is that a wrong number of pictures for one of the three scenes now throws while the lesson is being built.

The present tables have to pass the new rules, since a single fault would stop every exploration form. I expect them to, but the existing tests that build the lessons and walk through ExploreForms() still have to confirm it. The rules are chosen so that they reject only what cannot work or is surely a slip. For example, I do not require that restart undoes every click, because that is a choice each form makes.

Tests can pin this down through the public functions. TogglesScene with one or three revealed pictures should throw std::logic_error, and so should FourAnimationsScene with three buttons. With four buttons it should still carry exactly one sound, number 1. Walking through ExploreForms() and asking ExploreItems and ExploreSounds for each name exercises the check of the whole map, and an unknown name must still give std::out_of_range.

@@ -6,12 +6,15 @@
  * lesson's pictures and deriving the sound numbers from the table. The scene, building and game
  * functions pass fixed mechanics and item names to Screen. Item names must agree between a table
  * and the function or list that describes them, since they are matched as plain strings.
+ * FormFaults compares the two sides: for the exploration forms when OwnForms() is first used, for
+ * the scene forms with own items whenever such a scene is built.
  */
 #include "Forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace catalogue::build {
@@ -59,7 +62,8 @@
 
 // The own-buttons forms (and the scene forms with own items) as tables of
 // clicks and effects. One screen class reads them, so a form is a table
-// entry here plus the lessons that use it.
+// entry here, the names of its items (in OwnForms() or in its scene
+// function) and the lessons that use it.
 const std::map<std::string, OwnTable>& Tables() {
   // Each entry lists the clicks, then the start effects, then the restart effects. Effects within
   // a click run in order, and that can matter: in "two toggles" btn1 is switched first and btn0
@@ -162,14 +166,24 @@
   return tables;
 }
 
+// Calls f with every effect of a table and the words for the place that holds it: the clicks in
+// order, then the start, then the restart.
+template <class F>
+void EachEffect(const OwnTable& t, F f) {
+  for (const OwnTrigger& c : t.clicks)
+    for (const OwnEffect& e : c.effects) f(e, "the click on " + c.item);
+  for (const OwnEffect& e : t.start) f(e, "the start");
+  for (const OwnEffect& e : t.restart) f(e, "the restart");
+}
+
 // The spoken explanations a table plays: the highest sound number.
 int SoundsOf(const OwnTable& t) {
   // Takes the highest number, not a count of effects, so a sound used by two buttons is not
   // counted twice. A table without sounds gives 0.
   int n = 0;
-  for (const OwnTrigger& c : t.clicks)
-    for (const OwnEffect& e : c.effects)
-      if (e.op == Op::Sound) n = std::max(n, e.frame);
+  EachEffect(t, [&n](const OwnEffect& e, const std::string&) {
+    if (e.op == Op::Sound) n = std::max(n, e.frame);
+  });
   return n;
 }
 
@@ -192,13 +206,116 @@
   return out;
 }
 
+// Every item a table names, with the first place that names it.
+std::map<std::string, std::string> NamedBy(const OwnTable& t) {
+  std::map<std::string, std::string> out;
+  for (const OwnTrigger& c : t.clicks) {
+    out.emplace(c.item, "a click");
+    if (!c.whenItem.empty()) out.emplace(c.whenItem, "the condition of the click on " + c.item);
+  }
+  EachEffect(t, [&out](const OwnEffect& e, const std::string& where) {
+    if (e.op == Op::Sound || e.op == Op::Silence) return;
+    out.emplace(e.item, where);
+    if (e.op == Op::SameVisibility) out.emplace(e.label, where);
+  });
+  return out;
+}
+
+// What is wrong with the fields that an effect's operation reads, "" when nothing.
+std::string EffectFault(const OwnEffect& e) {
+  switch (e.op) {
+    case Op::Play:
+    case Op::ToFrame:
+      if (e.frame < 1) return "sends " + e.item + " to frame " + std::to_string(e.frame);
+      break;
+    case Op::PlayLabel:
+      if (e.label.empty()) return "plays " + e.item + " from an empty label";
+      break;
+    case Op::Sound:
+      if (e.frame < 1) return "plays sound " + std::to_string(e.frame);
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// Whether anything but the click c itself can bring the clip that c waits for to its frame. A clip
+// that plays on or turns pages may get to any frame, as the table does not know its length. A clip
+// that runs by itself, without an effect of the table, is not considered.
+bool CanUnlock(const OwnTable& t, const OwnTrigger& c) {
+  bool can = c.whenFrom <= 1;
+  const std::string own = "the click on " + c.item;
+  EachEffect(t, [&](const OwnEffect& e, const std::string& where) {
+    if (where == own || e.item != c.whenItem) return;
+    if (e.op == Op::Play || e.op == Op::PlayLabel || e.op == Op::NextFrame) can = true;
+    if (e.op == Op::Toggle && c.whenFrom <= 2) can = true;
+    if (e.op == Op::ToFrame && e.frame >= c.whenFrom) can = true;
+  });
+  return can;
+}
+
+// The faults between a form's table and the names of its items, one line each with the form's name
+// first; empty when the two sides agree.
+std::vector<std::string> FormFaults(const std::string& form, const std::vector<std::string>& items) {
+  const auto it = Tables().find(form);
+  if (it == Tables().end()) return {form + ": no click table has this name"};
+  const OwnTable& t = it->second;
+  std::vector<std::string> out;
+  const auto fault = [&](const std::string& words) { out.push_back(form + ": " + words); };
+
+  const std::map<std::string, std::string> named = NamedBy(t);
+  std::set<std::string> listed;
+  for (const std::string& item : items) {
+    if (!listed.insert(item).second) fault("the item " + item + " is listed twice");
+    if (named.count(item) == 0) fault("no click and no effect names the item " + item);
+  }
+  for (const auto& [item, where] : named)
+    if (listed.count(item) == 0) fault(where + " names " + item + ", which is no item of the form");
+
+  for (const OwnTrigger& c : t.clicks)
+    if (!c.whenItem.empty() && !CanUnlock(t, c))
+      fault("the click on " + c.item + " waits for frame " + std::to_string(c.whenFrom) + " of " + c.whenItem +
+            ", which nothing else leads to");
+
+  // A gap in the numbers would oblige the lessons to give a text for a sound that is never heard.
+  std::set<int> sounds;
+  EachEffect(t, [&](const OwnEffect& e, const std::string& where) {
+    const std::string words = EffectFault(e);
+    if (!words.empty()) fault(where + " " + words);
+    if (e.op == Op::Sound) sounds.insert(e.frame);
+  });
+  const int last = SoundsOf(t);
+  for (int n = 1; n < last; ++n)
+    if (sounds.count(n) == 0)
+      fault("sound " + std::to_string(n) + " is never played, though sound " + std::to_string(last) + " is");
+  return out;
+}
+
+// Throws one error that holds all the faults, so that they can be mended together.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string lines = "faulty screen forms:";
+  for (const std::string& f : faults) lines += "\n" + f;
+  throw std::logic_error(lines);
+}
+
+// The forms as given, once each of them agrees with its table.
+std::map<std::string, OwnForm> CheckedForms(std::map<std::string, OwnForm> forms) {
+  std::vector<std::string> faults;
+  for (const auto& [name, form] : forms)
+    for (const std::string& f : FormFaults(name, form.items)) faults.push_back(f);
+  ThrowFaults(faults);
+  return forms;
+}
+
 // The own-buttons forms of the exploration screens: their items in the
 // order the lessons describe them, and whether the Intro button is wired.
 const std::map<std::string, OwnForm>& OwnForms() {
-  // Every key here needs an entry of the same name in Tables(), or ExploreSounds throws for it.
-  // Reordering the items of a form would silently attach the lessons' pictures to the wrong names,
-  // as the check in Named compares lengths alone.
-  static const std::map<std::string, OwnForm> forms = {
+  // Every key here needs an entry of the same name in Tables() that names the same items, or the
+  // first use of the forms throws. The order is beyond that check: reordering the items of a form
+  // would silently attach the lessons' pictures to the wrong names, as Named compares lengths alone.
+  static const std::map<std::string, OwnForm> forms = CheckedForms({
       {"two play buttons", {Join({Seq("btnT", 2), Seq("mc", 2)}), true}},
       {"two play buttons with sound", {Join({Seq("btn", 2), Seq("mc", 2)}), true}},
       {"one play button", {{"btn", "mc"}, true}},
@@ -218,7 +335,7 @@
       {"two linked animations", {Join({Seq("btnT", 2), {"mc0", "mc"}}), true}},
       {"labelled segments", {Join({Seq("btn", 4), {"mc"}}), true}},
       {"exchanging animations", {Join({Seq("btn", 3), Seq("mc", 3)}), true}},
-  };
+  });
   return forms;
 }
 
@@ -231,6 +348,15 @@
   return out;
 }
 
+// A scene screen that drives its own items. Scene forms have no entry in OwnForms(), so their items
+// are compared with the table here, and the sounds are those the table plays.
+ScreenSpec OwnScene(const std::string& form, const ScreenText& text, const std::vector<ItemSpec>& own) {
+  std::vector<std::string> names;
+  for (const ItemSpec& i : own) names.push_back(i.name);
+  ThrowFaults(FormFaults(form, names));
+  return NumberedSounds(Screen(form, {}, Unwired(), text, {}, own), Range(1, SoundsOf(Tables().at(form))));
+}
+
 }  // namespace
 
 ScreenSpec PlainScene(const ScreenText& text) { return NoRestart(Screen("plain scene", {}, Unwired(), text)); }
@@ -251,24 +377,23 @@
 }
 
 // The prefixes must give the names that the "two toggles" table uses: btnT0 and btnT1 are clicked,
-// btn0 and btn1 are shown and hidden.
+// btn0 and btn1 are shown and hidden. So it takes two pictures of each kind and throws otherwise.
 ScreenSpec TogglesScene(const ScreenText& text, const Pics& toggles, const Pics& revealed) {
   std::vector<ItemSpec> own = Pictures("btnT", toggles);
   for (const ItemSpec& i : Pictures("btn", revealed)) own.push_back(i);
-  return Screen("two toggles", {}, Unwired(), text, {}, own);
+  return OwnScene("two toggles", text, own);
 }
 
 ScreenSpec PagerScene(const ScreenText& text, const Picture& pages) {
-  return NoRestart(Screen("picture pager", {}, Unwired(), text, {}, {Item("mc", pages)}));
-}
-
-// Scene forms have no entry in OwnForms(), so the sound number is written out here and must match
-// the single Sd(1) in the form's table.
+  return NoRestart(OwnScene("picture pager", text, {Item("mc", pages)}));
+}
+
+// Takes one picture for each of the four buttons and throws for any other number. The one sound
+// comes from the Sd(1) in the form's table.
 ScreenSpec FourAnimationsScene(const ScreenText& text, const Pics& buttons) {
   std::vector<ItemSpec> own = Pictures("btnT", buttons);
   own.push_back(Item("mc", Words("animation with the frame labels lb_0 to lb_3")));
-  ScreenSpec s = NoRestart(Screen("four labelled animations", {}, Unwired(), text, {}, own));
-  return NumberedSounds(s, {1});
+  return NoRestart(OwnScene("four labelled animations", text, own));
 }
 
 // The names are collected once from the map, so they come in alphabetical order, not in the order
@@ -291,7 +416,8 @@
 }
 
 // Throws for an unknown form name and, through Named, for a wrong number of pictures, so a mistake
-// in a lesson shows up while the lesson is being built.
+// in a lesson shows up while the lesson is being built. A form that disagrees with its table throws
+// from OwnForms() already, whichever form is asked for.
 ScreenSpec ExploreOwn(const std::string& form, const ScreenText& text, const Pics& pictures) {
   const OwnForm& f = OwnForms().at(form);
   // The sounds run from 1 to the highest the table plays; "show and play" gets 1, 2 and 3. Adding
